The test for the etched rule in the about box repeats the rule's left end, its rows and its two colours as literals from one check to the next. Its checks should follow from a single statement of that position and those colours, so that a layout change is easy to carry through. What is tested must stay the same.

TheRuleIsEtchedGreyOverTwoWhiteRows reads pixels through the at lambda and compares them with literals. The grey QColor(128, 128, 128) is written twice and QColor(Qt::white) three times. The rows 304, 305, 306 and 307 are really one top row with offsets, and 151 is the column just left of 152. The numbers do not say so. If the rule moved down by two rows, five row numbers in the checks would have to change together, and missing one could leave a check that looks at the wrong row.

I name the four facts ahead of the ratio loop as left, top, grey and white, and I write the checks relative to them. The names go outside the loop because they are in the dialog's own units, and at already multiplies by ratio. I considered a QRect for the whole rule, but it would claim a right edge. The test only shows that the rule reaches x 387, not that it ends there, so 260 and 387 stay as plain sample columns. I also leave the two white rows as separate checks, since an inner loop over two rows would save nothing and would be harder to read.

The pixels that are read do not change. With left at 152 and top at 304, at(left - 1, top) is still at(151, 304), which is pixel (302, 608) at ratio 2. In the same way, at(260, top + 3) is still at(260, 307), the row just under the white line. The message about where the rule starts now prints left, so it still reads "the rule starts at 152" and cannot drift away from the column being checked.

The two EXPECT_NE checks matter most here, because they pin the left end and the thickness of the white line. They have to keep looking exactly one pixel outside the rule, at both ratios. The comment that gives (152, 304) as a scaling example describes plain arithmetic, so it remains true as it stands.

@@ -188,6 +188,11 @@
 
 TEST_F(FrmAboutTest, TheRuleIsEtchedGreyOverTwoWhiteRows) {
   about_.show();
+  // The left end of the rule's grey row, in the dialog's own units, and the colours of its rows.
+  const int left = 152;
+  const int top = 304;
+  const QColor grey(128, 128, 128);
+  const QColor white(Qt::white);
   for (qreal ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
     // The image is sized in device pixels and told its ratio, so the dialog still draws in its own
@@ -201,13 +206,13 @@
     const auto at = [&](int x, int y) {
       return QColor(shot.pixel(qRound(x * ratio), qRound(y * ratio)));
     };
-    for (int x : {152, 260, 387}) {
-      EXPECT_EQ(at(x, 304), QColor(128, 128, 128)) << x;
-      EXPECT_EQ(at(x, 305), QColor(Qt::white)) << x;
-      EXPECT_EQ(at(x, 306), QColor(Qt::white)) << x;
-    }
-    EXPECT_NE(at(151, 304), QColor(128, 128, 128)) << "the rule starts at 152";
-    EXPECT_NE(at(260, 307), QColor(Qt::white)) << "the white line is two pixels";
+    for (int x : {left, 260, 387}) {
+      EXPECT_EQ(at(x, top), grey) << x;
+      EXPECT_EQ(at(x, top + 1), white) << x;
+      EXPECT_EQ(at(x, top + 2), white) << x;
+    }
+    EXPECT_NE(at(left - 1, top), grey) << "the rule starts at " << left;
+    EXPECT_NE(at(260, top + 3), white) << "the white line is two pixels";
   }
 }
 
